The directory listing tests keep only a count of how many entries the listing itself calls directories, held in a global that the next walk resets. What the listing says of a particular entry before the look-up is lost, so a wrong count does not name the entry, and the link test cannot compare a link's listed state with its looked-up state. Tests should be able to see, by name, the attributes and inode that the listing gave beside the look-up's result. Cover plain entries, links, and a larger directory that mixes files and folders.

The helper list() walks a directory and calls FindFileDetails on each name, and the look-up writes into the same find_data that the listing has just filled. Whatever the listing said of an entry therefore has to be saved before that call. At present only the attributes are saved, in the local variable listed, and they serve one comparison before being folded into a running total. The inode that the listing delivers is not saved at all, so the look-up's value is the only one that reaches the returned map.

The total lives in listed_as_directory, a variable at namespace scope that list() resets on entry. A test that wants it has to read it after its own call and before any other call to list(). It is really a second return value that the function signature does not mention. The comment describing what list() returns has also ended up above this variable instead of above the function.

The count is weak evidence as well. Take the directory holding three, empty, .hidden and sub. The present test expects listed_as_directory to be 1, and that holds when sub alone is listed as a directory. If the listing stopped marking sub, the failure would show 0 against 1 and say nothing about which entry was at fault. The comparison inside list() does not help in that case, because it runs only when the listed attributes have the directory bit set.

I want the listing's view kept per entry, so I put listed_attributes and listed_inode into Entry in front of the looked-up fields. The map is already keyed by name, so a test can ask for both views of one entry from a single walk. The global and its reset then have no purpose and can go, and the comment returns to the function it describes.

One alternative is to keep the global and turn it into a set of names. That would name the culprit, but it keeps the hidden dependence on the last call and still loses the inode. Another is a second helper that walks without look-ups and returns a map of its own. That would repeat the open, the loop and the end-of-listing checks, and a test comparing the two views would have to walk the directory twice. Two more fields in the existing structure are simpler than either.

Entry is built by aggregate initialisation, so the order of its members matters. Both listed values come first in the structure and first in the braces, followed by the looked-up attributes, size, device and inode in their present order. The inode has to be copied before FindFileDetails runs, for the same reason as the attributes, and the comment there should mention both. The existing comparison between listed and looked-up attributes stays where it is.

In the first test, the single count becomes a check of the directory bit on each of the four entries, with the name in the failure message. The present count only includes attributes exactly equal to FILE_ATTRIBUTE_DIRECTORY, which is stricter than testing one bit. I therefore also require exact equality for sub, so the check does not become looser. As now, this relies on the temporary directory's file system reporting entry types.

Links are where the two views really differ. For to-folder, the present lines give a test the attributes FILE_ATTRIBUTE_DIRECTORY combined with FILE_ATTRIBUTE_REPARSE_POINT, and the inode of folder. With the new fields, the same entry also holds listed_attributes without the directory bit and listed_inode equal to what lstat reports for the link. For folder itself, the listed attributes have the directory bit and both inodes are the same number.

The table in the link test does not need another column. The one row whose looked-up attributes are exactly FILE_ATTRIBUTE_DIRECTORY is the real folder, and that is also the only entry the listing should call a directory. The expected listed bit can be derived from that. I do not assert whether the listing sets the reparse bit on links, because nothing here settles that, and a test should not fix it by accident.

Reusing find_data also creates a case worth its own test. After a folder has been looked up, its directory attribute is still in the structure when FindNextFileA fills in the next entry. A listing that failed to overwrite the attributes would pass that bit on to a following file. With 300 entries, of which every third one created is a folder, there are 100 folders and 200 files, and it is very likely that some file is delivered after a folder. The order belongs to the file system, so the test cannot promise a particular sequence.

For that mixed directory, the name 0.d should have FILE_ATTRIBUTE_DIRECTORY in both views and one inode in both, while 1.f should have 0 for its looked-up attributes and no directory bit in the listed ones. Under the present lines, the same walk would leave a count of 100 and no way to ask about 1.f before its look-up. I check the map size first, so that a missing entry cannot slip past the loop over the results. I compare the two inodes only for folders, because the link test already establishes what the look-up reports for a directory, whereas for plain files I would be assuming it.

The opening comment needs a small correction too. It says that direct calls are there to see what the listing gives before a look-up, and list() now provides that as well. Direct calls still make sense for a walk with no look-up in between, for looking up one name, and for seeing how a failure shows in errno. Everything else stays inside the tests: the functions under test are called with the same arguments and in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Checks directory listing and entry look-up, which take Win32 names and structures but work on an
  * open directory descriptor, against real files in a temporary directory. Most tests go through
- * list(), which walks a directory, looks each name up and returns the results by name. The others
- * call the functions directly, to see what the listing gives before a look-up or how a failure
- * shows in errno. The caller opens the descriptor and closes it after the listing.
+ * list(), which walks a directory, looks each name up and returns, by name, what the listing gave
+ * and what the look-up made of it. The others call the functions directly, to walk without any
+ * look-up, to look one name up or to see how a failure shows in errno. The caller opens the
+ * descriptor and closes it after the listing.
  */
 #include "platform/find_file.h"
 
@@ -23,8 +24,11 @@
 
 namespace {
 
-// One entry as the look-up left it, with the two 32-bit size halves joined.
+// One entry in both views: first what the listing gave, then what the look-up left, with the two
+// 32-bit size halves joined.
 struct Entry {
+    DWORD listed_attributes;
+    ino_t listed_inode;
     DWORD attributes;
     std::uint64_t size;
     dev_t device;
@@ -33,14 +37,10 @@
 
 // Everything one listing of directory reports, by name, each entry looked
 // up; a name reported twice fails.
-int listed_as_directory = 0;  // by the last list(), before any look-up
-
 // Gives an empty map both for an empty directory and for one that cannot be opened, so a test that
 // cares which must check the open itself.
 std::map<std::string, Entry> list(const std::string& directory)
 {
-    // Reset before the open, so a failed open does not leave the count of an earlier call.
-    listed_as_directory = 0;
     std::map<std::string, Entry> entries;
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
@@ -53,18 +53,18 @@
         do {
             // What the listing says of a directory, the look-up confirms.
             const DWORD listed = find_data.dwFileAttributes;
-            // The look-up writes into the same find_data, which is why the listed attributes were
-            // saved first.
+            const ino_t listed_inode = find_data.inode;
+            // The look-up writes into the same find_data, which is why the listed attributes and
+            // inode were saved first.
             EXPECT_TRUE(FindFileDetails(fd, find_data.cFileName, &find_data)) << find_data.cFileName;
             // The comparison is for equality, so a link to a directory, which the look-up reports
             // with the reparse bit as well, must not be listed as a plain directory.
             if (listed & FILE_ATTRIBUTE_DIRECTORY) {
                 EXPECT_EQ(find_data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY) << find_data.cFileName;
             }
-            listed_as_directory += listed == FILE_ATTRIBUTE_DIRECTORY;
             // The high half is widened before the shift; shifting a 32-bit value by 32 would be
             // undefined.
-            const Entry entry{find_data.dwFileAttributes,
+            const Entry entry{listed, listed_inode, find_data.dwFileAttributes,
                               std::uint64_t(find_data.nFileSizeHigh) << 32 | find_data.nFileSizeLow,
                               find_data.device, find_data.inode};
             EXPECT_TRUE(entries.emplace(find_data.cFileName, entry).second) << find_data.cFileName;
@@ -96,8 +96,13 @@
     EXPECT_EQ(entries.at("empty").size, 0u);
     EXPECT_EQ(entries.at(".hidden").size, 5u);
     EXPECT_EQ(entries.at("sub").attributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
-    // The temporary directory's file system reports entry types.
-    EXPECT_EQ(listed_as_directory, 1);
+    // The temporary directory's file system reports entry types, so the listing alone already
+    // tells that sub is a directory and the three files are not.
+    for (const auto& [name, entry] : entries) {
+        const DWORD expected = name == "sub" ? FILE_ATTRIBUTE_DIRECTORY : 0u;
+        EXPECT_EQ(entry.listed_attributes & FILE_ATTRIBUTE_DIRECTORY, expected) << name;
+    }
+    EXPECT_EQ(entries.at("sub").listed_attributes, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST(FindFile, LinksReportTheirOwnEntryOrTheDirectory)
@@ -130,12 +135,23 @@
         ASSERT_EQ(entries.count(row.entry), 1u);
         EXPECT_EQ(entries.at(row.entry).attributes, row.attributes);
         EXPECT_EQ(entries.at(row.entry).size, row.size);
+        // The listing calls only the folder itself a directory; that to-folder leads to one is
+        // found out by the look-up.
+        const DWORD listed = row.attributes == FILE_ATTRIBUTE_DIRECTORY ? FILE_ATTRIBUTE_DIRECTORY : 0u;
+        EXPECT_EQ(entries.at(row.entry).listed_attributes & FILE_ATTRIBUTE_DIRECTORY, listed);
     }
     // For a link to a directory the look-up gives the identity of the directory, so both names
     // lead to the same device and inode.
     EXPECT_EQ(entries.at("to-folder").device, folder.st_dev);
     EXPECT_EQ(entries.at("to-folder").inode, folder.st_ino);
     EXPECT_EQ(entries.at("folder").inode, folder.st_ino);
+    // Before the look-up to-folder has the inode of the link, while folder has the same one in
+    // both views.
+    struct stat own;
+    ASSERT_EQ(lstat((dir / "to-folder").c_str(), &own), 0);
+    EXPECT_EQ(entries.at("to-folder").listed_inode, own.st_ino);
+    EXPECT_NE(entries.at("to-folder").listed_inode, entries.at("to-folder").inode);
+    EXPECT_EQ(entries.at("folder").listed_inode, folder.st_ino);
 }
 
 // The counterpart to the look-up: without FindFileDetails, to-folder carries the inode of the link
@@ -187,6 +203,32 @@
     for (int i = 0; i < 3000; ++i)
         write_file(dir / (std::to_string(i) + ".f"), "");
     EXPECT_EQ(list(dir.path()).size(), 3000u);
+}
+
+// list() reuses one find_data, so a file delivered after a folder finds the folder's looked-up
+// attributes still in it and must not be listed with them.
+TEST(FindFile, ListsOnlyTheFoldersOfAMixedDirectoryAsDirectories)
+{
+    TempDir dir;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 3 == 0)
+            fs::create_directory(dir / (number + ".d"));
+        else
+            write_file(dir / (number + ".f"), "");
+    }
+    const auto entries = list(dir.path());
+    ASSERT_EQ(entries.size(), 300u);
+    for (const auto& [name, entry] : entries) {
+        SCOPED_TRACE(name);
+        const bool is_folder = name.back() == 'd';
+        const DWORD expected = is_folder ? FILE_ATTRIBUTE_DIRECTORY : 0u;
+        EXPECT_EQ(entry.listed_attributes & FILE_ATTRIBUTE_DIRECTORY, expected);
+        EXPECT_EQ(entry.attributes, expected);
+        if (is_folder) {
+            EXPECT_EQ(entry.listed_inode, entry.inode);
+        }
+    }
 }
 
 TEST(FindFile, EmptyDirectoryHasNoFirstEntryAndNoError)
